A full save of the directory cache can undo tree changes that another instance of the client has already saved. It can drop a project the other instance added if this instance first reloaded and rewrote only the working folders. If an earlier save merged the other instance's tree and then failed to write, later additions and removals are misjudged. The other instance's cloak mark is also overwritten when it is on the root, or on a project this instance's last known file did not hold. A save should keep those changes, and this instance's own changes must still win.

The merge before a full save is a three-way comparison between the tree in memory, the tree in the file and a base, which is read from `m_baseImage`. A project that is in the file and the base but not in memory counts as removed here. A project that is in memory and the base but not in the file counts as removed by the other instance. This only works if the base is a tree whose contents this instance has really taken into memory. In two places that does not hold, and the cloak mark comparison has gaps of its own.

The first place is the end of the working-folder rewrite, which sets `m_baseImage = image`. That operation keeps the rest of the file as it is, so the image carries whatever tree the file had. The set-working-folder dialog calls `LockAndReload` and `StoreWorkingFolder`, and that reload re-reads working folders but not projects. The image can therefore hold projects that this instance has never seen, and making it the base claims that it has.

Take a base and a memory tree that both hold only `$/A`. Another instance adds `$/B` and saves. This one reloads the working folders and stores a mapping. Under the present lines the base now holds `$/A` and `$/B`. At the next full save `ProjectExists("$/B")` is false and `inBase` is true, so the loop takes `continue` and `$/B` is missing from the tree that is written. If the base stays as it was, `inBase` is false and `AddProject` brings `$/B` in.

The fix there is to leave the base alone. The rewrite changes only working folders, and the merge compares projects and cloak marks, so the older image is still the right base for the tree. The alternative is to merge the other instance's tree during the working-folder rewrite. I reject it because a narrow operation would then change the projects in memory while a dialog is open. `m_recordedStamp` is already cleared at that point, so the next full save reads the file again and does the merge then.

The second place is the opposite error: the base stays behind after a merge. `ReloadChanged` with `withTree` calls `MergeTreeFromImage`, which changes the tree in memory, but neither function moves `m_baseImage` or `m_recordedStamp`. When the write that follows succeeds, the save probably sets both, so the omission does no harm. When the write fails, for instance on a full disk, memory already holds the other instance's projects while the base does not know them.

Start again with a base of `$/A` and a file of `$/A` and `$/B`. The save merges `$/B` into memory and then fails. If the user now removes `$/B` here, the next save finds it in the file, not in memory and not in the base, so it is added back. If the other instance removes `$/B` instead, the next merge finds it in memory but in neither the file nor the base, so it looks like a local addition and is written again. With the merged image as the base, the first case keeps the local removal and the second lands in `gone` and is removed.

I move the base at the end of `MergeTreeFromImage`, after both walks, because the scratch cache `base` must be read from the old image first. The early return for a missing base has to become a condition around the removal step, since a joined tree needs a base for the next comparison too. The return for a file whose tree cannot be read stays ahead of all this, so a damaged tree never becomes the base. This instance's unsaved changes still stand out: a project added here is absent from the new base, and one removed here is present in both the base and the file.

The stamp moves in `ReloadChanged`, once `ReloadFromImage` has taken the working folders and the tree has been merged. I record it even when the tree part was unreadable, because the same file would be just as unreadable on a second attempt. A plain reload without the tree must not record it, otherwise a later save would skip the merge. That is why the assignment sits inside the `withTree` branch.

The third weakness is in `TakeProjectsAddedIn`. It compares cloak marks only for children, and only for those with `inBase` true. The first call passes the root node, so the root's own mark is never compared. If the other instance cloaks `$/`, the file has 1 while the base and memory have 0, and the next save here writes 0 again. With the comparison at the start of the function, applied to `path` itself, the 1 is taken over.

The same comparison also covers a project that both instances added after the base was written. A missing project gives an empty record, whose mark is 0, and that is the natural starting value. With file 1, base 0 and memory 0 the mark is now taken. With file 0, base 0 and memory 1 the local mark stays. For a child that is new here I keep the direct `SetCloakMark` after `AddProject`, and the recursive call then finds nothing left to change.

One consequence deserves attention. When there is no base at all, a project uncloaked here and cloaked in the file becomes cloaked. This matches the rule that the trees are joined in that case, and it protects the user's marks if the file could not be read at start. The cost is that a mark cleared here before any successful read or write comes back once, because nothing distinguishes it from a mark that was never set.

Tests should use two caches on one file. One test has the other instance add and remove projects, then runs `LockAndReload`, `StoreWorkingFolder` and `SaveToFile` here, and checks the written tree. A second makes a write fail after a merge and then removes the merged project on either side. A third cloaks the root and a project added by both, and also checks that a local mark survives against an unchanged file.

@@ -432,8 +432,13 @@
         return true;
     if (!ReloadFromImage(image, stamp, message))
         return false;
-    if (withTree)
+    if (withTree) {
         MergeTreeFromImage(image);
+        // Working folders and tree are both taken over now: should the write that follows fail, the
+        // next save need not read this same file again. A reload of the working folders alone does
+        // not record the stamp, so that a later save still takes the tree.
+        m_recordedStamp = stamp;
+    }
     return true;
 }
 
@@ -457,30 +462,32 @@
     CDirectoryCache base(m_rootPath);
     const bool haveBase = base.ReadTreeOfImage(m_baseImage);
     TakeProjectsAddedIn(*file.m_root, m_rootPath, base);
-    if (!haveBase)
-        return;
-    QStringList gone;
-    CollectProjectsRemovedIn(file, *m_root, m_rootPath, base, gone);
-    for (const QString& path : gone)
-        RemoveProject(path);
+    if (haveBase) {
+        QStringList gone;
+        CollectProjectsRemovedIn(file, *m_root, m_rootPath, base, gone);
+        for (const QString& path : gone)
+            RemoveProject(path);
+    }
+    // The tree here now accounts for all the file holds. Later changes, on either side, are told
+    // against this image, also when the save that asked for the merge fails to write.
+    m_baseImage = image;
 }
 
 void CDirectoryCache::TakeProjectsAddedIn(
     const CProjectNode& fileNode, const QString& path, CDirectoryCache& base)
 {
+    // A cloak mark the other instance changed, where this one left it as it was; the root has one
+    // too. A project the base does not hold gives an empty record there: it began without a mark.
+    const int baseMark = base.GetProjectInfo(path).cloaked;
+    if (fileNode.record.cloaked != baseMark && GetProjectInfo(path).cloaked == baseMark)
+        SetCloakMark(path, fileNode.record.cloaked);
     for (const auto& [key, child] : fileNode.subProjects) {
         const QString childPath = JoinPath(path, child->record.name);
-        const bool inBase = base.ProjectExists(childPath);
         if (!ProjectExists(childPath)) {
             // Not here but in the base: removed here since, and it stays removed.
-            if (inBase || !AddProject(path, child->record.name))
+            if (base.ProjectExists(childPath) || !AddProject(path, child->record.name))
                 continue;
             SetCloakMark(childPath, child->record.cloaked);
-        } else if (inBase) {
-            // A cloak mark the other instance changed, where this one left it as it was.
-            const int baseMark = base.GetProjectInfo(childPath).cloaked;
-            if (child->record.cloaked != baseMark && GetProjectInfo(childPath).cloaked == baseMark)
-                SetCloakMark(childPath, child->record.cloaked);
         }
         TakeProjectsAddedIn(*child, childPath, base);
     }
@@ -566,7 +573,8 @@
 bool CDirectoryCache::SaveLocked(QString& message)
 {
     // What another instance wrote since this one last read or wrote the file comes in first: its
-    // working folders and the projects it added or removed.
+    // working folders, the projects it added or removed and the cloak marks it changed. Once in, it
+    // counts as read, whether or not the write below succeeds.
     // A file that is there but cannot be read now (no descriptor left, an I/O error, no memory) may
     // hold what another instance saved, which a write would lose: the save waits for a later one. A
     // missing file holds nothing to keep, and one that reads but is not a cache file is replaced.
@@ -662,7 +670,10 @@
     m_recordedStamp = {};
     m_sectionStamp = {};
     m_changedWorkingFolders.clear();
-    m_baseImage = image;
+    // The base stays as it was: the tree in this image may hold another instance's changes that were
+    // never taken over here (a reload of the working folders leaves the tree alone). As the base it
+    // would make the projects added there look removed here. The next full save reads the file
+    // again, its stamp being forgotten above, and merges the tree then.
     return true;
 }
 
